The screenshot helper exits with 0 even when its pictures are missing or wrong. If a picture cannot be written, nobody is told. If the right-click on the number column opens no menu, the cell menu can end up saved as main_menu.png, while cell_menu.png is not written. A typed record that never reaches the table also goes unnoticed. Make each menu picture show only the menu opened for it. When a picture cannot be saved, a menu does not open or the typed record does not arrive, name the picture on stderr and exit with 1.

The helper exists to leave four pictures in a folder, and its exit status is the one thing a script or a person can check without opening them. At present that status carries no information. Every `save` call returns a bool that is dropped, and `main` ends with a plain `return 0`. A run that writes nothing therefore looks exactly like a run that writes all four pictures.

The simplest case is a bad output folder. Suppose the first argument is `nope` and no such folder exists. `QDir(out).filePath("main_window.png")` gives `nope/main_window.png`, `QPixmap::save` returns false because it creates no folders, and the program carries on. The same happens to the other three pictures, and the exit status is 0. With the result checked, each of the four files gets a line such as `nope/main_window.png: could not be saved`, and the status is 1.

The menu pictures have a worse problem, because they can be wrong and not merely absent. `shoot_menu` arms `QTimer::singleShot(300, ...)` and returns, and the caller then sends the right-click. If that right-click opens a menu which runs its own event loop, the timer fires there, paints the menu, saves the picture and closes the popup. That path works. If no menu opens, however, the right-click returns at once and the timer is still pending.

Nothing cancels that pending timer. The code goes on to clear the selection, arms a second timer for `cell_menu.png` and sends the second right-click. The cell menu opens and runs its event loop, and the first timer is due first. It finds an active popup, which is the cell menu, saves it as `main_menu.png` and closes it. When the second timer fires, `activePopupWidget()` is probably null, so its `if` skips everything and `cell_menu.png` is not written. One menu that failed to open thus yields one misnamed picture and one missing picture, and the exit status is still 0.

The root cause is that the timer's lifetime is not tied to the right-click it was meant for. I want one call to own the whole sequence: start the timer, send the right-click, wait until the timer has fired, and report whether a menu was painted. So `shoot_menu` takes the position as a second argument and calls `right_click` itself, which means `right_click` has to be declared above it. The timer becomes a local `QTimer` in single-shot mode, so it cannot survive into the next menu's event loop.

After the right-click returns there are three situations. If the menu held control, the timer has already fired, `isActive()` is false because a single-shot `QTimer` stops before it emits `timeout`, and the wait loop is skipped. If the menu opened without holding control, the timer is still active, so the loop processes events until it fires and the popup is painted as usual. If no menu opened, the same loop runs until the timer fires, `taken` stays false, and the failure is reported under the right file name.

Walking the broken scenario through the new code, the first call waits out the 300 ms, finds no popup and prints `main_menu.png: no menu opened`. Its timer is then gone. The second call starts its own timer, the cell menu opens, and `cell_menu.png` gets the cell menu. The run ends with 1 because of the first picture, but the second picture is correct and no file holds the wrong menu.

A smaller alternative would be to keep the two separate calls and add a flag that tells a late timer to do nothing. That leaves the caller responsible for resetting the flag between the pairs, and it still needs a wait somewhere for a menu that does not hold control. Putting the right-click inside `shoot_menu` removes the pairing altogether, and the call sites become shorter. It also makes it safe to capture by reference, since the function does not return before the timer is finished. The comment explaining why the file name is captured by value has to go, as it would no longer be true.

The wait uses `processEvents` with `QEventLoop::WaitForMoreEvents`, so it sleeps between events and does not spin. It cannot wait forever, because the loop runs only while the timer is active and the timer itself wakes it. I declare `taken` before the timer, so the timer is destroyed first and its lambda never outlives what it refers to.

The last picture can also fail to show what it promises. It is meant to show a record typed into the blank row, but the keys after the first one go to whatever `QApplication::focusWidget()` returns. If the focus is elsewhere, the picture is saved without the new record. `blank` holds the record count before the typing, and the model stores an edit of its blank last row as a new record at once, so after Tab the count should be `blank + 1`. With the three records set up here, that means 4 after the typing. I check this after the final round of events and still save the picture, because a picture of the wrong state helps in finding out what went wrong.

I do not stop at the first failure. The pictures are largely independent, and a run that reports all its problems at once is more useful than one that has to be repeated after each fix. A counter with one small `fail` lambda covers this: the lambda prints the picture and the reason to stderr and increments the counter, and `main` returns 1 if the counter is not 0. Stdout keeps just the line with the screen and window sizes.

I leave that size line as information only. It is tempting to make it part of the exit status as well, but the smallest size the window can take on a small screen probably depends on the fonts and the platform plugin. That is a separate question from whether the pictures were taken.

To verify this, I would run the helper with a writable folder and expect four files, an empty stderr and status 0. With a folder that does not exist, I would expect four lines on stderr and status 1. For the menu case, pointing the first right-click temporarily at a place without a menu should name `main_menu.png` and still leave a correct `cell_menu.png`. The opening comment should state the exit status too, since scripts may now rely on it.

@@ -3,6 +3,9 @@
 // main_typing.png (a record typed into the blank row, Tab pressed) in the
 // folder given as the first argument (default: the current folder). The
 // remembered size is far too big: the window must still fit the screen.
+// Exits with 0 when every picture was taken. A picture that could not be
+// saved, whose menu did not open or whose typed record did not arrive is named
+// on stderr, and the exit status is then 1.
 
 #include "support_main.h"
 
@@ -29,6 +32,19 @@
     font.setFamilies({ QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji") });
     app.setFont(font);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    // A failure does not end the run: the other pictures are still taken, and the exit status
+    // tells at the end that the set is not complete.
+    int failures = 0;
+    const auto fail = [&](const QString& picture, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture), reason);
+        ++failures;
+    };
+    const auto save_picture = [&](const QPixmap& picture, const QString& file) {
+        const QString path = QDir(out).filePath(file);
+        if (!picture.save(path))
+            fail(path, "could not be saved");
+    };
 
     // Made before the first storage call and declared before the store and the window, so it is
     // destroyed after them.
@@ -74,14 +90,25 @@
     // despite the 30000x30000 above.
     std::printf("screen %dx%d, window frame %dx%d\n", w.screen()->availableGeometry().width(),
                 w.screen()->availableGeometry().height(), w.frameGeometry().width(), w.frameGeometry().height());
-    w.grab().save(QDir(out).filePath(QStringLiteral("main_window.png")));
+    save_picture(w.grab(), QStringLiteral("main_window.png"));
 
-    // Offscreen screens cannot be grabbed whole: paint the menu over the window.
-    const auto shoot_menu = [&](const QString& file) {
-        // Called before the right-click, because an open menu may hold control in an event loop of
-        // its own; the timer still fires there. The file name is captured by value since this call
-        // has returned by then, while the window and the folder live on in main.
-        QTimer::singleShot(300, [&, file] {
+    // A right-click, as the window system delivers it to the table.
+    const auto right_click = [&](const QPoint& pos) {
+        // Carries the position twice, within the viewport to find the cell and on the screen to
+        // place the menu.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, parts.table->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(parts.table->viewport(), &event);
+    };
+    // Right-clicks at the position and saves the menu that opens. Offscreen screens cannot be
+    // grabbed whole: paint the menu over the window.
+    const auto shoot_menu = [&](const QString& file, const QPoint& pos) {
+        bool taken = false;
+        // Started before the right-click, because an open menu may hold control in an event loop
+        // of its own; the timer still fires there. It lives no longer than this call, so it cannot
+        // fire late and take the next menu for this one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 QPixmap composed = w.grab();
                 QPainter p(&composed);
@@ -90,27 +117,28 @@
                 // below that corner is drawn at (100, 200).
                 p.drawPixmap(w.mapFromGlobal(popup->pos()), popup->grab());
                 p.end();
-                composed.save(QDir(out).filePath(file));
+                taken = true;
+                save_picture(composed, file);
                 // Closes the menu so that the right-click can return and the next step starts
                 // without a popup.
                 popup->close();
             }
         });
+        timer.start(300);
+        right_click(pos);
+        // Still running when the menu did not hold control or when none opened: the timer gets
+        // its turn here.
+        while (timer.isActive())
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        if (!taken)
+            fail(file, "no menu opened");
     };
-    // A right-click, as the window system delivers it to the table.
-    const auto right_click = [&](const QPoint& pos) {
-        // Carries the position twice, within the viewport to find the cell and on the screen to
-        // place the menu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, parts.table->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(parts.table->viewport(), &event);
-    };
-    shoot_menu(QStringLiteral("main_menu.png"));
-    right_click(test_support::cell_center(parts.table, 0, mainwin::NUM_COL));
+    shoot_menu(QStringLiteral("main_menu.png"), test_support::cell_center(parts.table, 0, mainwin::NUM_COL));
     // Drops what the first right-click may have selected, so it does not show in the second
     // picture.
     parts.table->selectionModel()->clearSelection();
-    shoot_menu(QStringLiteral("cell_menu.png"));
-    right_click(test_support::cell_center(parts.table, 2, mainwin::view_col(mainwin::COL_CHANNEL)));
+    shoot_menu(QStringLiteral("cell_menu.png"),
+               test_support::cell_center(parts.table, 2, mainwin::view_col(mainwin::COL_CHANNEL)));
 
     // Rows count from 0, so the number of records is the row just after the last one: with three
     // records, row 3.
@@ -129,6 +157,11 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QStringLiteral("李"), Qt::NoModifier);
     for (int i = 0; i < 20; ++i)
         app.processEvents();
-    w.grab().save(QDir(out).filePath(QStringLiteral("main_typing.png")));
-    return 0;
+    // The Tab hands the typed name in, which makes the blank row a record. The picture is saved
+    // either way, since it helps to see where the keys went.
+    const QString typing = QStringLiteral("main_typing.png");
+    if (parts.model->record_count() != blank + 1)
+        fail(typing, "the typed record did not arrive");
+    save_picture(w.grab(), typing);
+    return failures == 0 ? 0 : 1;
 }
